A catalogue can be copied several times on one day, for example by a restore and then its undo, but the backup tests barely cover the further copies. Nothing checks how such copies are numbered, in what order they are listed, how their rows read, or which of them rotation keeps. Extend the tests to cover this. Include a restore undone on the same day, a damaged copy beside a whole one of its day, and a day with more than nine copies. A person who picks the wrong copy, or finds it gone, loses the books they wanted back.

The header of the backup module promises that a further copy of a day gets a number, as in `2026-12-06.2.mdb`, that `ListBackups` returns newest first, and that rotation keeps every copy of the newest `daily` days but one copy for each of the last `monthly` months. These promises matter most on the day of an accident, when a person restores, looks, and restores again. The tests touch that day in a few places but stop short of its further copies.

The restore test is the clearest example. It restores yesterday's copy, then restores `2026-12-06.mdb` to undo that, and then checks that the catalogue has 0 books. Between those two calls the catalogue held 3 books, and by contract the second restore copies them before it replaces them. Suppose the program skipped that copy because the day already had one. The present check still sees 0 books and passes. I add a check that the folder holds `2026-12-06.mdb`, `2026-12-06.2.mdb` and `2026-12-05.mdb`, and that the numbered copy has 3 books, so that program would fail.

The test with simultaneous copies has a similar gap. It compares the number of names with `kCopies`, which is 12, and matches each name against a pattern that allows any number. It does not look at how those copies are listed. Twelve copies of one day are useful here because their numbers must go beyond 9, and from there the order of names and the order of numbers differ. As text, `2026-12-06.10.mdb` sorts before `2026-12-06.2.mdb`, so a list in descending name order puts copy 2 above copy 10. The present lines accept that list, and the new check rejects it.

For that check I use `std::ranges::adjacent_find` with `less_equal` on `BackupCopy::number`. It finds the first copy whose number is not greater than that of the copy after it, and the test expects no such pair. I do not require the numbers to be exactly 1 to 12. The header says that a copy takes the day's next number when another program took its name, so they probably are consecutive, but the existing pattern leaves the numbers open and I see no reason to tighten it for processes that race. I include `<algorithm>` and `<functional>` for these two names.

The plain sequential case deserves its own test, because there the numbers are certain. I start with 3 books, make a copy, cut the catalogue to 2 books, copy again, cut it to 1 book and copy a third time, all as of `kDay`. The list must then give numbers 3, 2, 1 with 1, 2 and 3 books, and the first column of the rows must read `2026-12-06 (3)`, `2026-12-06 (2)` and `2026-12-06`. The different book counts matter: they show that each entry belongs to the right file, which identical copies could not show.

To cut the catalogue I add a small `keepFirst` to `Shelf`, which deletes the books whose `id` is greater than a given number. The alternative is to add books between copies with the bulk insert, but that would repeat titles and say less about what the feature is for. Deleting is also the mistake the copies exist to repair. It relies on a fresh catalogue giving ids from 1 upwards, which it probably does, and the book counts in the new test would reveal it at once if not.

Rotation needs a separate case, because several copies on one day are what makes its two rules differ. I set `daily` to 1 and `monthly` to 2 and make two copies on each of 30 November, 6 December and 7 December. Both copies of 7 December stay under the daily rule. From 6 December and 30 November just the first copy stays, as the first of its month. So four files are expected: `2026-12-07.mdb`, `2026-12-07.2.mdb`, `2026-12-06.mdb` and `2026-11-30.mdb`. A rotation that counted copies instead of days would lose one of the two copies of 7 December.

I considered calling `RotateBackups` directly on hand-made files, which would be faster. Going through `backUp` is better here, because it also covers the deletion after each new copy, and six copies of a catalogue with one book cost little.

The damaged copy test ends by proving that the bad copy is refused and that no further copy is made. What it leaves open is whether that bad file spoils its day. I therefore continue from there: the catalogue has 10 books, I make a second copy, and the list must show the newer one as whole and the older one as damaged. Then I cut the catalogue to 5 books and restore the whole copy, which must bring back 10. The sink already holds the one message of the refused restore, so I check that its size is still 1.

The expected folder listings need some care, because `names()` sorts by name in reverse. The unnumbered file therefore comes before the numbered ones of its day, since `m` sorts after any digit. The order that a person sees is a different one, so I check it through `ListBackups` and keep `names()` for which files exist. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,10 @@
     // A copy made now, as of `day`, with no one told of a failure.
     BackupResult backUp(BackupDay day) const {
         return BackUpCatalogue(catalogue(), settings, day, nullptr);
+    }
+    // Deletes every book but the first `n`, so that the next copy differs from the last.
+    bool keepFirst(int n) const {
+        return RawCatalogue(catalogue()).exec("DELETE FROM books WHERE id > " + std::to_string(n));
     }
     std::string folder() const { return BackupFolderOf(settings.root, catalogue()); }
     // Every name in the copies' folder, temporary files too.
@@ -146,6 +152,38 @@
                          "2026-03-01.mdb", "2026-02-01.mdb", "2026-01-01.mdb"}));
     }
 
+    // With several copies a day: all of the newest day's stay, of a month only its first.
+    void rotationKeepsEveryCopyOfADayButOneOfAMonth() {
+        Shelf s(1);
+        s.settings.daily = 1;
+        s.settings.monthly = 2;
+        for (const int day : {-6, 0, 1}) { // 30 November, 6 and 7 December
+            QCOMPARE(s.backUp(DaysAfter(kDay, day)).outcome, BackupResult::Outcome::Made);
+            QCOMPARE(s.backUp(DaysAfter(kDay, day)).outcome, BackupResult::Outcome::Made);
+        }
+        QCOMPARE(s.names(), (QStringList{"2026-12-07.mdb", "2026-12-07.2.mdb", "2026-12-06.mdb",
+                                         "2026-11-30.mdb"}));
+    }
+
+    void aFurtherCopyOfADayIsNumberedAndListedFirst() {
+        Shelf s(3);
+        for (const int left : {3, 2, 1}) {
+            QVERIFY(s.keepFirst(left));
+            QCOMPARE(s.backUp(kDay).outcome, BackupResult::Outcome::Made);
+        }
+        QCOMPARE(s.names(),
+                 (QStringList{"2026-12-06.mdb", "2026-12-06.3.mdb", "2026-12-06.2.mdb"}));
+        const std::vector<BackupCopy> listed = ListBackups(s.folder());
+        QCOMPARE(listed.size(), std::size_t{3});
+        const Texts days{"2026-12-06 (3)", "2026-12-06 (2)", "2026-12-06"};
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const int number = 3 - static_cast<int>(i);
+            QCOMPARE(listed[i].number, number);
+            QCOMPARE(listed[i].books, 4L - number); // each as the catalogue was at its making
+            QCOMPARE(BackupRowTexts(listed[i])[0], days[i]);
+        }
+    }
+
     void aCopyTakenWhileAnotherProgramWritesHoldsWholeTransactions() {
         Shelf s(0);
         QProcess writer;
@@ -192,6 +230,10 @@
         QVERIFY(RestoreBackup(s.catalogue(), s.folder() + "/2026-12-06.mdb", s.settings, kDay,
                               sink.sink()));
         QCOMPARE(Books(s.catalogue()), 0);
+        // The undo can be undone too: what it replaced is the day's second copy.
+        QCOMPARE(s.names(),
+                 (QStringList{"2026-12-06.mdb", "2026-12-06.2.mdb", "2026-12-05.mdb"}));
+        QCOMPARE(Books(s.folder() + "/2026-12-06.2.mdb"), 3);
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.mdb"});
         QVERIFY(sink.messages.empty());
 
@@ -312,6 +354,16 @@
                  Texts{std::string(msg::kRestoreFailed) + ": " + copy + ": " + msg::kDamagedCopy});
         QCOMPARE(FileBytes(s.catalogue()), before);
         QCOMPARE(s.names(), QStringList{"2026-12-06.mdb"}); // no copy made for nothing
+
+        // A whole copy of the same day is listed as such beside the damaged one, and restored.
+        const std::string whole = s.backUp(kDay).path;
+        const std::vector<BackupCopy> both = ListBackups(s.folder());
+        QCOMPARE(both.size(), std::size_t{2});
+        QVERIFY(!both[0].damaged && both[1].damaged);
+        QVERIFY(s.keepFirst(5));
+        QVERIFY(RestoreBackup(s.catalogue(), whole, s.settings, kDay, sink.sink()));
+        QCOMPARE(Books(s.catalogue()), 10);
+        QCOMPARE(sink.messages.size(), std::size_t{1});
     }
 
     // A catalogue reached through a symbolic link: the file it points to gets the copy, the link
@@ -367,6 +419,11 @@
         const QStringList names = s.names();
         QCOMPARE(names.size(), kCopies);
         QVERIFY(names.filter(QRegularExpression("^2026-12-06(\\.[0-9]+)?\\.mdb$")) == names);
+        // Listed by number, not by name: a tenth copy stands above the second.
+        const std::vector<BackupCopy> listed = ListBackups(s.folder());
+        QCOMPARE(listed.size(), static_cast<std::size_t>(kCopies));
+        QVERIFY(std::ranges::adjacent_find(listed, std::ranges::less_equal{},
+                                           &BackupCopy::number) == listed.end());
     }
 
     void aCopyOnAFullDiskChangesNothingAndSaysSoOnce() {
